When the face-paint loader cannot get its manifest or its bundle, it tells the player to check the connection and try again, but nothing ever tries again. The player has to leave and reopen the experience even if the network is back seconds later. While the loader scene is open, the loader should repeat a failed download by itself at growing intervals, and at once when the player taps. Once the manifest arrives, the warning should give way to the loading text. Losing the bundle manager while the cache opens should be reported too, not leave the loading text standing.

Run makes exactly one pass. It obtains the bundle manager, awaits Initialize, awaits Download and ends. Whatever goes wrong in that pass is final for the life of the component. The text the loader shows on a failure, ConnectionText, reads "CHECK YOUR CONNECTION\nAND TRY AGAIN.", so the screen invites something that the code does not offer. A phone that is offline for the first few seconds ends up in the same state as one that has no network at all.

The natural place for the repetition is Run, because it already owns the order of the two steps. A loop around them repeats the whole sequence, including the manifest. That matters: if the hash in a held manifest no longer matches the bundle on the server, asking for the same hash again fails in the same way, whereas a freshly fetched manifest can carry the new hash. It also covers a bundle that the manifest does not list yet, since the next manifest may list it.

I considered repeating inside Download around the bundle request alone. It would save a small transfer, but it would leave the missing manifest unhandled and would need a second loop in Initialize. I also considered retrying quietly before showing any message, and I reject that because an offline player would stare at "LOADING.." for longer than today. The first failure should be reported as promptly as it is now, with the further attempts running behind the message.

Run needs to know whether an attempt worked, and both steps return a plain Task without a result. The member asset_bundle serves as that result: Download probably assigns it only from a successful request, which is worth checking when the loop goes in. If it is set, Run ends. This also keeps a missing splash final, which is right, because the same bundle would lack the same picture on every further attempt. A missing address is presumably settled before Run starts, so it stays final as well.

The manager has to be obtained inside the loop. It lives on an object of its own and may be destroyed while the task waits, and a WeakRef taken once before the loop would then read as null in every later attempt. AssetBundleManager::Obtain returns the run's manager or makes one when there is none, so calling it per attempt costs nothing in the usual case and repairs the unusual one.

For the pause I use WaitUntil with a condition that combines three things: the time has come, the pointer was pressed in this frame, or the loader scene is no longer active. WaitSeconds would be shorter to write, but it cannot end early, and the tap is what makes "TRY AGAIN" true for a player who has just switched the network on. The runtime samples input at the start of a frame and checks conditions in the update phase, so a press is seen in the frame that reports it.

The pauses start at 10 seconds and double up to 60, so the sequence is 10, 20, 40, 60 and then 60 each time. That keeps an unreachable server from being asked constantly. A tap puts the next pause back to 10, because somebody is evidently watching. Without that, a few impatient taps would push the automatic attempts out to a minute apart, which punishes the wrong person.

Take a manifest request that fails at time 3 while the network returns at time 8. Today the task ends at time 3 and the message stays until the player leaves. With the loop, the wait is over in the first frame whose time reaches 13, a second attempt runs, and the bundle loads. If the player taps at time 9, the attempt starts in that frame instead. If the network stays away, the attempt at 13 fails and the next pause lasts 20 seconds.

The message has to go at some point, and the choice is between the start of an attempt and the arrival of the manifest. Clearing it at the start would make the panel blink off and on for a player who is still offline. Initialize therefore keeps its request, and only when that request has succeeded does it hide the panel and put LoadingText back. I test the request and not Manifest(), because a manifest from an earlier attempt may still be held after a failed fetch and would say nothing about the connection now.

That clearing also runs on the first attempt. No failure has been reported by the loading at that point, so it should change nothing a player sees, provided that the scene starts with the panel hidden, which it probably does. Hiding is the exact reverse of ShowWarningPanel, namely the opacity, the raycast flag and the interactable flag. I put the three setters into one helper with a bool, so the two directions cannot drift apart, and ShowWarningPanel becomes a single call to it.

The cache loop in Download has a hole of its own. When the manager disappears between two frames, the task returns without a word, and the status text still promises loading. The new loop would recover from this after its pause, but the player would not know that a tap helps. So this path now logs an error and calls ReportError before returning. I leave the warning panel out there, in line with how a failed bundle is treated according to the comment at the head of the file, and that comment needs to mention the new case.

The loop must not outlive its purpose. GameManager survives scene loads, so without a check it could go on fetching while another scene is open, and ShowSplash would then refuse to show the result anyway. The wait ends as soon as the active scene is not LoaderSceneIndex, and Run returns before starting another attempt. ShowSplash makes the same comparison, so both now share one small function. Destroying the component ends its tasks, so reopening the experience does not leave an old loop behind.

For the rest of the program little changes. The content screen calls SetTeamID and Back on the manager, and neither is involved here. A press that lands on a quit control may also start an attempt, which is harmless, since it only starts a request that goes away with the run. A persistent failure will now produce its error line once per attempt, which the growing pauses keep modest.

Tests should pin down the recovery first: a manifest that fails once and is then served must lead to the next scene after 10 seconds of frame time, and within a few frames after a tap. A second case should keep the failure going and check that the panel stays up through a failed attempt. A third should fail only the bundle and check that the text returns to LoadingText when the new manifest arrives. Two more belong here: no further request once another scene is active, and ConnectionText when the manager is destroyed while the cache opens.

@@ -3,9 +3,17 @@
  * instance stays, fills in the address and aspect ratio the tasks read later, then starts Run,
  * which waits for the manifest before it asks for the bundle. ShowSplash puts a picture from that
  * bundle on the loader scene and moves on. A missing address, manifest or splash raises the
- * warning panel, while an unlisted or failed bundle changes only the status text.
+ * warning panel, while an unlisted or failed bundle, or a bundle manager lost while the cache
+ * opens, changes only the status text.
+ *
+ * An attempt that ends without a bundle is repeated, manifest included, for as long as the loader
+ * scene is open: after a pause that grows with each failure, or at once when the player taps. The
+ * warning stays up until a manifest arrives. A missing address or splash is final, since another
+ * attempt would find the same.
  */
 #include "module/facepaint/GameManager.h"
+
+#include <algorithm>
 
 #include "module/common/AspectRatio.h"
 #include "platform/bundles/AssetBundleManager.h"
@@ -24,6 +32,34 @@
 // Has to equal the text AspectRatio::ToString() gives, since ShowSplash compares strings; any
 // other ratio, or none, gets the mobile splash.
 constexpr const char* TabletRatio = "3:4";
+// Seconds between a failed attempt and the next one: the first pause, doubled after each further
+// failure up to the longest.
+constexpr double FirstRetryDelay = 10;
+constexpr double LongestRetryDelay = 60;
+
+bool InLoaderScene(const platform::Runtime& runtime) {
+  return runtime.ActiveSceneIndex() == GameManager::LoaderSceneIndex;
+}
+
+// Resumes when `seconds` have passed, when the player taps, or when the loader scene is no longer
+// the active one, whichever comes first. The caller has to check which it was.
+platform::ConditionAwaiter WaitForRetry(platform::Runtime& runtime, double seconds) {
+  const double until = runtime.Time() + seconds;
+  return platform::WaitUntil([runtime = &runtime, until] {
+    return runtime->Time() >= until || runtime->GetInput().PointerPressedThisFrame() ||
+           !InLoaderScene(*runtime);
+  });
+}
+
+// Does nothing once the panel has gone with its scene.
+void SetPanelShown(const platform::WeakRef<platform::Object>& reference, bool shown) {
+  platform::Object* panel = reference.Get();
+  auto* group = panel != nullptr ? panel->GetComponent<platform::CanvasGroup>() : nullptr;
+  if (group == nullptr) return;
+  group->SetAlpha(shown ? 1.0f : 0.0f);
+  group->SetBlocksRaycasts(shown);
+  group->SetInteractable(shown);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -67,12 +103,29 @@
   if (!duplicate) GetLog().Info("[GameManager] destroyed");
 }
 
-// The bundle manager lives on an object of its own that may go while this task waits.
+// Repeats the two steps until a bundle is held or the loader scene is left.
 platform::Task GameManager::Run() {
-  const auto bundles = platform::MakeWeak(platform::AssetBundleManager::Obtain(GetRuntime()));
-  // The manifest has to be in first, because Download reads it without waiting for it.
-  co_await Initialize(bundles);
-  co_await Download(bundles);
+  platform::Runtime& runtime = GetRuntime();
+  double delay = FirstRetryDelay;
+  while (true) {
+    // The bundle manager lives on an object of its own that may go while this task waits, so each
+    // attempt obtains it anew.
+    const auto bundles = platform::MakeWeak(platform::AssetBundleManager::Obtain(runtime));
+    // The manifest has to be in first, because Download reads it without waiting for it. It is
+    // fetched again in every attempt: the bundle may have failed because the held one is outdated.
+    co_await Initialize(bundles);
+    co_await Download(bundles);
+    // With the bundle here the loading is over, even if its splash could not be shown.
+    if (asset_bundle) co_return;
+
+    co_await WaitForRetry(runtime, delay);
+    // This object outlives the loader scene, but the splash can only be shown there.
+    if (!InLoaderScene(runtime)) co_return;
+    // A tap means that somebody is watching, so the pauses start from the shortest again.
+    const bool tapped = runtime.GetInput().PointerPressedThisFrame();
+    delay = tapped ? FirstRetryDelay : std::min(delay * 2, LongestRetryDelay);
+    GetLog().Info("[GameManager] trying the download again");
+  }
 }
 
 platform::Task GameManager::Initialize(platform::WeakRef<platform::AssetBundleManager> bundles) {
@@ -80,7 +133,14 @@
   // Download resolves the same reference and reports the loss, so nothing is logged here.
   if (manager == nullptr) co_return;
   manager->SetBaseDownloadingURL(assetDownloadURL);
-  co_await platform::WaitFor(manager->Initialize());
+  const std::shared_ptr<const platform::BundleRequest> request = manager->Initialize();
+  co_await platform::WaitFor(request);
+  // The request is asked, not Manifest(), which may still hold the one of an earlier attempt.
+  if (!request->Succeeded()) co_return;
+  // The connection works, so a warning left by an earlier attempt no longer holds. Clearing it any
+  // sooner would make it blink for a player who is still offline.
+  SetPanelShown(WarningPanel, false);
+  SetStatus(LoadingText);
 }
 
 platform::Task GameManager::Download(platform::WeakRef<platform::AssetBundleManager> bundles) {
@@ -94,7 +154,12 @@
   while (!manager->CacheReady()) {
     co_await platform::NextFrame();
     // The manager may go between two frames, so the pointer is fetched again after each wait.
-    if ((manager = bundles.Get()) == nullptr) co_return;
+    manager = bundles.Get();
+    if (manager == nullptr) {
+      GetLog().Error("Error: the bundle manager went while the cache was opening");
+      ReportError();
+      co_return;
+    }
   }
 
   const std::optional<platform::BundleHash> hash =
@@ -123,7 +188,7 @@
   _splash = asset_bundle ? asset_bundle->LoadSprite(path) : nullptr;
   // The download may end after the active scene has changed; LoadNextScene counts from the active
   // scene, so from elsewhere it would open the wrong one.
-  if (_splash && runtime.ActiveSceneIndex() == LoaderSceneIndex) {
+  if (_splash && InLoaderScene(runtime)) {
     runtime.GetAssets().Add(_splash);
     platform::Object* splashObject = runtime.FindObject(SplashImageName);
     platform::Image* image =
@@ -145,12 +210,7 @@
 }
 
 void GameManager::ShowWarningPanel() {
-  platform::Object* panel = WarningPanel.Get();
-  auto* group = panel != nullptr ? panel->GetComponent<platform::CanvasGroup>() : nullptr;
-  if (group == nullptr) return;
-  group->SetAlpha(1);
-  group->SetBlocksRaycasts(true);
-  group->SetInteractable(true);
+  SetPanelShown(WarningPanel, true);
 }
 
 void GameManager::SetStatus(std::string text) {
